The test file server can break a transfer off partway, but a client cannot continue it afterwards. An HTTP GET with a Range header gets the whole file again, and FTP refuses REST with "550 No", so resuming an interrupted download cannot be tested.

Let a GET with an open-ended range (`bytes=N-`) get the content from that byte on as a proper partial reply, or a 416 if no byte is left there. Let REST set the start of the next RETR, and refuse that RETR if the offset lies past the end. Requests without an offset must get the replies they get today.

The server exists to fall silent at a chosen stage, and one of those stages is in the middle of a file. The natural next step for a client is to ask for the remainder, and neither protocol handler offers that. Any test of a resumed download therefore fails on the server's side, before it can say anything about the client.

On the HTTP side the cause is the loop in ServeHttp that reads the header lines. It calls ReadLine until the blank line and throws every line away, so a Range header is consumed without being looked at. The reply for a found file is then always "200 OK" with the full Content-Length, and a GET always passes the full content to Send. On the FTP side, ServeFtp has no branch for REST, so the command ends in the final else and gets "550 No". The RETR branch has no notion of a starting position either.

Take a file of 204800 bytes and a GET with `Range: bytes=131072-`. Today the reply is "200 OK" with Content-Length 204800, followed by the file from byte 0. With the change it is "206 Partial Content" with Content-Length 73728 and `Content-Range: bytes 131072-204799/204800`, followed by just those last 73728 bytes. The Last-Modified line stays in the partial reply, because a client that resumes needs it to check that the file is still the same one.

For FTP, take a file of 6000 bytes, with PASV already answered, and the commands `REST 4096` and RETR. Today REST gets "550 No" and RETR announces "150 Opening (6000 bytes)". With the change REST gets "350 Restarting at 4096", and RETR announces "150 Opening (1904 bytes)" and sends that many. I announce the remaining count rather than the file size, because a client may use the number in the 150 reply to decide when the transfer is complete, and it should match what really arrives on the data connection.

I considered giving Send an offset parameter, but Send is a member declared in the header, and changing its signature would reach beyond this file. Passing it a string that holds only the remainder needs no new declaration. The cost is one copy of the content per transfer, which does not matter for a test server that pauses after each 64 KiB piece anyway. It also means that the Body stage is probably judged against the remainder, so a long remainder can be interrupted again and a short one runs to its end. That is useful for testing repeated resumption.

The parsing goes into two free functions in an anonymous namespace, again so that the class declaration stays as it is. ParseOffset uses `std::from_chars` on an unsigned type and insists that the whole text is consumed, so an empty argument, a sign, trailing text or a number too large for `std::size_t` gives no offset. Both protocols share it. RangeStart uses a case-insensitive regular expression, because header names may be written in any letter case, and hands the digits to ParseOffset.

I support only the open-ended form of the range, since that is the one a resuming client sends. A closed range such as `bytes=0-99`, a suffix range such as `bytes=-500`, or a list of ranges does not match the expression, so the request gets the full "200 OK" reply as it does now. HTTP allows a server to ignore a Range header, so this is a correct answer and not a half-implemented one. Range is defined for GET, so a HEAD request that carries it also keeps its present reply.

An HTTP offset at or past the end leaves no byte to send. For the 204800-byte file, `bytes=204800-` gets "416 Range Not Satisfiable" with Content-Length 0 and `Content-Range: bytes */204800`. An empty file gives the same answer for every offset, including 0, because the test is whether the offset is below the size. A client that already has the complete file can recognise this from the size in the reply.

FTP has no such status, and there an offset equal to the size is a valid request for an empty remainder: the 150 reply says 0 bytes and the transfer finishes normally. An offset beyond the size fails the RETR condition and falls through to "550 No", like an unknown path. That check also protects `substr`, which would throw for a position past the end. A REST whose argument is not a plain number still gets "550 No" and leaves any earlier offset untouched.

The FTP offset has to last across other commands, because clients may well send PASV between REST and RETR, but it must not leak into a second file. I therefore consume it with `std::exchange` as soon as a RETR line is read, whether that RETR is served or refused. If I cleared it only after a successful transfer, a refused RETR would leave the offset behind and silently truncate the next file. The argument after the command is now needed for both REST and RETR, so it is cut out once per line, by the same expression that the file lookup uses today.

The stall stages and the event count do not need to change: the header lines are still read to the blank line before the request is counted, and REST adds no event. Replies without an offset keep their bytes, since the 200 header is built from the same parts in the same order. What remains to be checked is whether the program's own client already sends Range or REST somewhere, as it would now get a different answer.

A test should pin down that the first part plus the resumed part equals the original content over both protocols. It should also cover an offset exactly at the end, where HTTP answers 416 and FTP sends nothing and reports "226 Done", and an FTP offset one past the end, which gets "550 No". Finally, a second RETR after a resumed one should deliver its file from byte 0.

@@ -3,17 +3,44 @@
  * fall silent at one chosen stage. ServeHttp and ServeFtp read requests from a connection, look
  * the path up in files_, and hand found content to Send, which writes it in 64 KiB pieces with a
  * 10 ms pause after each. Each stage first asks StallsAt; on a match it counts an event and blocks
- * on ReadLine, and the caller returns without answering.
+ * on ReadLine, and the caller returns without answering. A client can resume a transfer: a GET with
+ * an open-ended Range header and a RETR after REST get the content from the given byte on.
  */
 #include "process/file_server.h"
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace skyreel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Nothing unless the whole text is one decimal number that fits.
+std::optional<std::size_t> ParseOffset(std::string_view text) {
+  std::size_t offset = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return offset;
+}
+
+// For the header line "Range: bytes=65536-" this gives 65536. Other lines give nothing, and so do
+// ranges with an end, suffix ranges and lists: a server may ignore those and send the whole file.
+std::optional<std::size_t> RangeStart(const std::string& line) {
+  static const std::regex kRange("range: *bytes=([0-9]+)-", std::regex::icase);
+  std::smatch match;
+  if (!std::regex_match(line, match, kRange)) return std::nullopt;
+  return ParseOffset(match[1].str());
+}
+
+}  // namespace
 
 std::string SomeBytes(std::size_t size, unsigned seed) {
   // Adding one keeps seeds 0 and 1 apart, since this engine turns a zero seed into one.
@@ -53,8 +80,12 @@
 void TFileServer::ServeHttp(demo::TConnection& client) {
   const auto request = client.ReadLine();
   if (!request) return;
-  // Skips the header lines up to the blank line, or up to the end of the connection.
-  for (auto line = request; line && !line->empty();) line = client.ReadLine();
+  // Reads the header lines up to the blank line, or up to the end of the connection. Only a Range
+  // matters.
+  std::optional<std::size_t> start;
+  for (auto line = request; line && !line->empty(); line = client.ReadLine()) {
+    if (const auto offset = RangeStart(*line)) start = offset;
+  }
   ++events_;
   std::string method, path;
   std::istringstream(*request) >> method >> path;
@@ -65,11 +96,24 @@
     // The page "<html>" is 6 bytes, matching the Content-Length given.
     client.Write(HttpHeader("404 Not Found", 6) + "<html>");
   } else {
-    client.Write(HttpHeader(
-        "200 OK", file->second.Content.size(),
-        FormatDateTime("'Last-Modified: Thu, 'dd mmm yyyy hh:nn:ss' GMT'", file->second.Time) + "\r\n"));
-    // Any other method, such as HEAD, gets the header alone.
-    if (method == "GET") Send(client, file->second.Content);
+    const auto& [content, time] = file->second;
+    const std::string modified =
+        FormatDateTime("'Last-Modified: Thu, 'dd mmm yyyy hh:nn:ss' GMT'", time) + "\r\n";
+    const std::string size = std::to_string(content.size());
+    if (method != "GET" || !start) {
+      client.Write(HttpHeader("200 OK", content.size(), modified));
+      // Any other method, such as HEAD, gets the header alone.
+      if (method == "GET") Send(client, content);
+    } else if (*start < content.size()) {
+      const std::string rest = content.substr(*start);
+      client.Write(HttpHeader("206 Partial Content", rest.size(),
+                              modified + "Content-Range: bytes " + std::to_string(*start) + "-" +
+                                  std::to_string(content.size() - 1) + "/" + size + "\r\n"));
+      Send(client, rest);
+    } else {
+      // No byte is left from there on; in an empty file that holds for every offset.
+      client.Write(HttpHeader("416 Range Not Satisfiable", 0, "Content-Range: bytes */" + size + "\r\n"));
+    }
   }
   client.Finish(5s);
 }
@@ -79,8 +123,13 @@
   if (StallsAt(TStall::Greeting, client)) return;
   client.Write("220 Ready\r\n");
   std::unique_ptr<demo::TListener> passive;
+  std::size_t restart = 0;
   while (const auto line = client.ReadLine()) {
     const std::string command = line->substr(0, 4);
+    // The argument is read from the sixth character on.
+    const std::string argument = line->substr(std::min<std::size_t>(5, line->size()));
+    // A REST counts for the next RETR alone, even if that one is refused.
+    const std::size_t from = command == "RETR" ? std::exchange(restart, 0) : 0;
     if (command == "USER") {
       if (StallsAt(TStall::Login, client)) return;
       client.Write("331 Password\r\n");
@@ -91,16 +140,21 @@
       // The port goes out as two bytes, as PASV replies require: port 50000 gives "195,80".
       client.Write("227 Passive (127,0,0,1," + std::to_string(passive->Port() / 256) + "," +
                    std::to_string(passive->Port() % 256) + ")\r\n");
-    } else if (const auto file = files_.find(line->substr(std::min<std::size_t>(5, line->size())));
-               command == "RETR" && passive && file != files_.end()) {
-      // The name is read from the sixth character on. A RETR before any PASV, or for an unknown
-      // path, falls through to "550 No".
-      client.Write("150 Opening (" + std::to_string(file->second.Content.size()) + " bytes)\r\n");
+    } else if (const auto offset = ParseOffset(argument); command == "REST" && offset) {
+      restart = *offset;
+      client.Write("350 Restarting at " + std::to_string(restart) + "\r\n");
+    } else if (const auto file = files_.find(argument);
+               command == "RETR" && passive && file != files_.end() &&
+               from <= file->second.Content.size()) {
+      // A RETR before any PASV, for an unknown path, or from past the end of the file falls through
+      // to "550 No". The size announced is that of the part to come.
+      const std::string rest = file->second.Content.substr(from);
+      client.Write("150 Opening (" + std::to_string(rest.size()) + " bytes)\r\n");
       const auto data = passive->Accept(5s);
       // The Data stall comes after the data connection is accepted, so the client is left waiting
-      // for the file's first byte.
+      // for the first byte.
       if (!data || StallsAt(TStall::Data, client)) return;
-      Send(*data, file->second.Content);
+      Send(*data, rest);
       data->Finish(5s);
       client.Write("226 Done\r\n");
     } else {
